A build that runs appshell-gen has no way to learn which files the run used. If a page is edited, added or removed, or a capability changes, the build system has to be told by hand or it keeps compiling stale pages in.

Add an option `--depfile FILE` that writes a Make-style dependency file for the generated `.cpp`, naming the files the run read and the folders it listed. A page that disappears later must not break a Make build. Refuse the option when the generated files or the dependency file would land inside the pages folder. Runs without the option behave as before.

The generator takes a manifest, a capabilities folder and a pages folder, and turns them into C++. It knows exactly which files it opened, but it tells nobody. The only arguments are the four paths, `--function` and `--dev`, so a build rule around it must either list the pages itself or run the tool every time. A list kept by hand goes stale easily, because page bundlers commonly put a hash in file names and so change the set of files on each build.

The usual answer is the one C++ compilers give for headers: a small Make rule, written as a side output, which says that the output depends on these inputs. Make can include such a file, and Ninja can read it through its `depfile` setting. I prefer this to a private list format, which every build script would have to translate.

The first question is where to collect the inputs. I could push paths into a list in `main` at each place that opens something, but then a later reader of some new file could forget to do it. Input files already pass through `read_file`, which opens the path and fails with "cannot read" if that does not work. Recording the path there, just after the stream has opened, catches each file with a single line. The price is a variable at namespace scope, which I accept in a single-threaded command-line tool that handles one job and exits.

Files alone are not enough. If `pages/new.html` appears, no recorded file has changed, so the build would see nothing to do. A folder's modification time does change when an entry is added, removed or renamed, so the folders have to be inputs too. I record the capabilities folder before it is listed, the pages folder itself, and each folder that `recursive_directory_iterator` meets below it. At present that loop simply skips anything that is not a regular file, so the subfolders pass by unnoticed.

The capability loop reads every `.json` file in its folder before it compares identifiers. Recording in `read_file` therefore also covers the capability files that do not match. That is right, because an edit to one of them can make it match or make it a duplicate, and either changes the result of the run.

I keep the paths in a `std::set` of absolute paths. A file that is read twice under the same path is listed once, and the order does not depend on the order in which the file system returns entries. Absolute prerequisites also mean the same thing whatever directory the build tool reads the file from. The target is different: Ninja compares it with the output named in the rule, so I write it just as the caller spelled `--out`, followed by the function name and `.cpp`.

Names need escaping, since a blank ends a word in a Make rule. With the new lines, `/src/pages/about us.html` is written as `/src/pages/about\ us.html`, `/src/pages/c#.html` as `/src/pages/c\#.html`, and `/src/pages/a$b.css` as `/src/pages/a$$b.css`. Backslashes are literal except directly before a blank, where the ones already there must be doubled. A name containing one backslash and then a space therefore comes out with three backslashes before the space. The existing `asm_path` cannot be reused, because it escapes for an assembler string, where quotes matter and blanks do not.

Two kinds of name have no safe form: one that contains a line break, and one that ends in a backslash, which would swallow the separator after it. For these the tool fails with a message that names the path. A dependency file that silently says something else would be worse than a failed build, and such names are very unlikely in a pages folder.

Removed pages need care as well. Suppose the last run recorded `/src/pages/app.1a2b.js` and the next page build replaces it with another hash. Make reads the old dependency file, finds a prerequisite that neither exists nor has a rule, and stops. An empty rule for each input avoids this: Make then treats the missing file as updated and runs the generator again. Compilers offer the same thing for deleted headers through `-MP`, so tools that read dependency files are used to it.

The order of writing matters when something fails. If the `.cpp` were written first and the dependency file then failed, Make could find a fresh `.cpp` on the next build and consider the work done, with no dependencies known. So I write the dependency file first, after the inputs have been read, and the `.cpp` after it. If the dependency file fails, the old `.cpp` keeps its old time and the rule is still due.

One layout cannot work with this option. If `--out` lies inside the pages folder, the second run finds the generated `.cpp` among the pages, and the target ends up depending on itself. A dependency file placed there would also become a page. I refuse both cases when `--depfile` is given, before the blobs folder is created. The comparison goes through `weakly_canonical`, so `..` or a symbolic link does not hide the overlap, and the output folder need not exist yet. Without the option I leave this layout alone, odd as it is, because somebody's build may rely on it today.

The argument itself is a `std::optional<fs::path>`, so that an empty value can be told apart from a missing option. `--depfile ""` ends in the usage message, like an empty value for the other paths, instead of quietly writing nothing. This typically happens when a build script's variable is unset, and the author should hear about it. The usage text and the comment at the top both name the new option.

As an example, take `--out gen --function app_context --depfile gen/app.d` with a pages folder that holds `index.html` and `js/main.js`. Today the run stops with "unknown argument --depfile". With the new lines, `gen/app.d` starts with `gen/app_context.cpp:`, followed by the absolute paths of the manifest, the capabilities folder and its `.json` files, the pages folder, `index.html`, the `js` folder and `js/main.js`, one per line. After that comes an empty rule for each of those inputs. Icons named by the manifest should appear too, as they are probably read with `read_file`; that is worth confirming in a test.

A test should run the tool on a small folder with a subfolder and a file name containing a space, and compare the dependency file exactly. It should also check that adding a file to the subfolder makes a Make rule run again, and that deleting a recorded page does not stop Make. The refusals need a case each: an output folder below the pages folder, and a dependency file inside it. Finally, a run without `--depfile` should leave no dependency file behind and write the same sources as before.

@@ -5,12 +5,18 @@
 // text and checked here first, so a bad manifest fails the build.
 //
 //   appshell-gen --manifest FILE --capabilities DIR --dist DIR --out DIR
-//                --function NAME [--dev]
+//                --function NAME [--dev] [--depfile FILE]
+//
+// --depfile writes a Make-style dependency file for the generated .cpp: every
+// file the run read and every folder it listed, so that Make or Ninja runs the
+// generator again when a page is edited, added or removed. The generated files
+// and the dependency file must then lie outside the pages folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +42,20 @@
   std::exit(1);
 }
 
+// What this run depends on: the files it read and the folders it listed, as
+// absolute paths. A set, so that a file read twice counts once and the order
+// does not depend on the file system.
+std::set<fs::path> run_inputs;
+
+void note_input(const fs::path& path) {
+  run_inputs.insert(fs::absolute(path));
+}
+
+// Reads a whole input file and notes it as an input of the run.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
+  note_input(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -78,10 +95,60 @@
   return out;
 }
 
+// A path as one word of a Make rule, escaped as compilers do in their own
+// dependency files: a blank or '#' goes behind a backslash and '$' is doubled.
+// Backslashes are literal, except that those right before a blank are doubled.
+std::string make_path(const fs::path& p) {
+  const std::string text = p.string();
+  // A line break has no escape, and a final backslash would escape whatever
+  // follows the word.
+  if (text.find_first_of("\r\n") != std::string::npos || text.ends_with('\\'))
+    fail("a dependency file cannot name the path " + text);
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes the dependency file: `target` depends on every input noted so far.
+// The target keeps the caller's spelling, because Ninja compares it with the
+// output named in the build rule.
+void write_depfile(const fs::path& depfile, const fs::path& target) {
+  std::vector<std::string> names;
+  for (const auto& input : run_inputs) names.push_back(make_path(input));
+
+  std::string out = make_path(target) + ":";
+  for (const auto& name : names) out += " \\\n  " + name;
+  out += "\n";
+  // An empty rule per input: when a page is gone at the next build, Make runs
+  // the generator again instead of stopping at a file it cannot make.
+  for (const auto& name : names) out += "\n" + name + ":\n";
+  write_file(depfile, out);
+}
+
+// Whether `path` is `folder` itself or lies below it, with symbolic links and
+// ".." resolved. `path` need not exist yet.
+bool is_inside(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path manifest_path, capabilities_dir, dist_dir, out_dir;
+  std::optional<fs::path> depfile;
   std::string function;
   bool dev = false;
   for (int i = 1; i < argc; ++i) {
@@ -96,10 +163,21 @@
     else if (a == "--out") out_dir = next();
     else if (a == "--function") function = next();
     else if (a == "--dev") dev = true;
+    else if (a == "--depfile") depfile = next();
     else fail("unknown argument " + a);
   }
-  if (manifest_path.empty() || capabilities_dir.empty() || dist_dir.empty() || out_dir.empty() || function.empty())
-    fail("usage: appshell-gen --manifest FILE --capabilities DIR --dist DIR --out DIR --function NAME [--dev]");
+  if (manifest_path.empty() || capabilities_dir.empty() || dist_dir.empty() || out_dir.empty() || function.empty() ||
+      (depfile && depfile->empty()))
+    fail("usage: appshell-gen --manifest FILE --capabilities DIR --dist DIR --out DIR --function NAME [--dev] "
+         "[--depfile FILE]");
+  // Output inside the pages folder would be a page of the next run, and the
+  // generated source would then depend on itself.
+  if (depfile) {
+    if (is_inside(out_dir, dist_dir))
+      fail("--depfile needs --out outside the pages folder: " + out_dir.string());
+    if (is_inside(*depfile, dist_dir))
+      fail("the dependency file must lie outside the pages folder: " + depfile->string());
+  }
   if (function.empty() || !std::all_of(function.begin(), function.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       }))
@@ -115,6 +193,7 @@
 
   std::string capability_text;
   std::vector<fs::path> capability_files;
+  note_input(capabilities_dir);  // changes when a capability file is added or removed
   for (const auto& entry : fs::directory_iterator(capabilities_dir))
     if (entry.is_regular_file() && entry.path().extension() == ".json") capability_files.push_back(entry.path());
   std::sort(capability_files.begin(), capability_files.end());
@@ -162,7 +241,11 @@
   // Every file of the pages folder, by key.
   if (!fs::is_directory(dist_dir)) fail("pages folder not found: " + dist_dir.string());
   std::vector<std::pair<std::string, fs::path>> files;
+  // The folders are inputs as well: a new page changes no file that was read,
+  // only the folder it appears in.
+  note_input(dist_dir);
   for (const auto& entry : fs::recursive_directory_iterator(dist_dir)) {
+    if (entry.is_directory()) note_input(entry.path());
     if (!entry.is_regular_file()) continue;
     std::string key = "/" + fs::relative(entry.path(), dist_dir).generic_string();
     files.emplace_back(key, entry.path());
@@ -238,7 +321,11 @@
          "// embedded pages.\n";
   hpp << "appshell::Result<appshell::Context> " << function << "();\n";
 
-  write_file(out_dir / (function + ".cpp"), cpp.str());
+  // The dependency file goes first: if it cannot be written, the old source
+  // keeps its time and the next build still runs the generator.
+  const fs::path source = out_dir / (function + ".cpp");
+  if (depfile) write_depfile(*depfile, source);
+  write_file(source, cpp.str());
   write_file(out_dir / (function + ".hpp"), hpp.str());
   return 0;
 }
